The score panel's two leaderboard buttons are barely tested. One test clicks each button once, in world 5, so a world button wired permanently to that world's board would pass. Please cover both buttons in the same worlds that the direct board call is already checked in, including the worlds without a board. Also cover the buttons after the panel is hidden and shown again, after leaving the level and coming back, after a reload, and with no game service installed. Players reach the boards through these buttons, so a failure should name the world.

The leaderboard component can open one board for the world being played, or the service's list of all boards. The tests treat these two paths very unevenly. The direct call, skortablosugosteralt, is checked against eight worlds, while the panel buttons that a player really uses are checked in a single world. That imbalance is the weakness I want to remove.

The present panel test registers its own Level0, loads it, stores world 5 and clicks SButton once and TButton once. It expects boardsShown to hold leaderboard_wheel_rain and allBoardsShown to be 1. Both checks are right, but they say nothing about any other world.

Suppose SButton were bound to leaderboard_wheel_rain as a constant instead of to the component's own choice. With world 5 in the store, the click would record exactly the expected board and the present test would pass. In world 4 the player would then see the wrong board, because that world belongs to leaderboard_save_your_head. With the wider coverage, the row for world 4 expects a list holding only leaderboard_save_your_head, so the same mistake fails there, and the trace reads "world 4".

World 2 is the other kind of example. It has no board, so the direct call must leave boardsShown empty. At present no button is ever clicked in such a world. Under the new test, SButton in world 2 must give an empty list and an allBoardsShown of 0, so a button that falls back to the full list is caught. TButton in the same world must still give an empty boardsShown and an allBoardsShown of 1.

The expected boards already exist as a local array of pairs inside the direct-call test. Copying that array into a panel test would leave two lists that could drift apart. I prefer to move it to namespace scope as kBoardCases, with a small struct that names its two fields, and let both tests walk the same eight rows. The later comment about the eight calls stays true, because the number of rows does not change.

The direct-call test also has an if and else for worlds without a board and worlds with one. The panel test needs the same distinction, so a helper that turns a board into the expected list serves both. An empty board gives an empty list, and any other board gives a list of one. Comparing boardsShown with that list is as strict as the two separate expectations, and a failure for an unscored world now prints which board was opened.

A parameterized suite would be the obvious alternative, with one test per world. I decide against it, because the existing loop deliberately changes the world without a scene load, which proves that the store is read at the moment of the call. The buttons need the same proof: their listeners are bound once while the scene is built, and the world changes afterwards. A fresh engine per world would prove that less directly, and SCOPED_TRACE already names the failing world.

The scene with the panel is currently a lambda inside the one test that uses it. Several tests need it now, so it becomes a static function of a fixture derived from YuksekSkorTest. The derived SetUp calls the base one first and then registers Level0 again, which replaces the plain scene just as the present test does. The placeholder listeners that call ADD_FAILURE remain, so every click in the new fixture also checks that the panel's own action has been displaced.

Each click should be judged on its own. The click helper therefore clears boardsShown and sets allBoardsShown to 0 before clicking, then checks both fields. This is stricter than the present test, which looks at only one of the two after each click. It also catches a double binding, since a listener that runs twice would leave two boards in the list or a count of 2. Nothing from the old test is lost, because world 5 is one of the rows and both buttons are clicked in it.

Hiding the panel matters because a score panel is probably not on screen during the whole level. ClickButton works on shown buttons and returns false when there is none with that name. While the panel is inactive, both clicks must therefore return false and the service must see no request. Once the panel is active again, SButton in world 5 must open leaderboard_wheel_rain and TButton must open the full list, with nothing bound a second time.

Scene loads are the other risk. The listeners refer to a component on an object that goes away with its scene, so returning to the level must give new buttons bound to the new component. The test opens the board in world 4, goes to DunyaSec, where SButton must not be found, and comes back to play world 6. It then reloads the active scene and clicks again. Each click must open exactly one board, so a leftover binding would show up.

The missing client is covered today only through direct calls. For the buttons I remove the service before the level is loaded, as the existing test does before it loads the main menu. The fake's counters cannot move once it is no longer installed, so they are weak evidence here. What counts is that both clicks land, that the placeholder listener does not run, and that the log stays empty. I start the capture after the load, so that it holds only what the clicks write.

Storing the current world now happens in several tests, so a one-line PlayWorld helper in the base fixture replaces the repeated SetInt call on hangidunya. The missing-client test uses it too, still with world 4, so its meaning is unchanged. The fixture is called YuksekSkorPanelTest rather than something shorter, because GoogleTest rejects two fixture classes that share a suite name within one program, and a general name could probably collide with another test's.

All of this rests on the documented behaviour of ClickButton, SetActive and scene loading, together with what the present checks already establish about the component. I do not test a disabled button or a pointer press at screen coordinates, since those belong to the UI layer rather than to the leaderboard. The comment at the top of the file should also say that some tests now reach the component through the panel's buttons, because it currently mentions only the _LeaderBoard object.

@@ -1,9 +1,10 @@
 /*
  * Runs the YuksekSkor component inside a real engine against a fake game service and reads the
  * results from the fake's counters and lists. Loading a registered scene calls AddLeaderBoard, and
- * the tests then reach the component through the _LeaderBoard object. They cover sign-in by scene,
- * score reports, the choice of board from the stored world, the panel buttons, a missing client,
- * and the sound while the game is paused or out of focus.
+ * the tests then reach the component through the _LeaderBoard object, or through the buttons of a
+ * score panel bound to it. They cover sign-in by scene, score reports, the choice of board from the
+ * stored world, the panel buttons in each of those worlds, after hiding the panel and across scene
+ * loads, a missing client, and the sound while the game is paused or out of focus.
  */
 #include "services/yuksek_skor.h"
 
@@ -22,6 +23,23 @@
 namespace yokus {
 namespace {
 
+// The worlds the tests play, each with the board that must open for it; empty when the world has
+// none. The direct call and the panel button are held to the same rows.
+struct BoardCase {
+  int world;
+  std::string_view board;
+};
+constexpr BoardCase kBoardCases[] = {
+    {0, ""},
+    {1, ""},
+    {2, ""},
+    {3, ""},
+    {4, GPGSIds::leaderboard_save_your_head},
+    {5, GPGSIds::leaderboard_wheel_rain},
+    {6, GPGSIds::leaderboard_falling},
+    {-1, ""},
+};
+
 class YuksekSkorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +53,13 @@
   // check: a scene with the leaderboard must be loaded first.
   YuksekSkor& Board() { return *engine.Find("_LeaderBoard")->GetComponent<YuksekSkor>(); }
   void Frame() { engine.RunFrames(1, 1 / 60.f); }
+  void PlayWorld(int world) { engine.store()->SetInt(keys::hangidunya, world); }
+  // What the fake's boardsShown must hold after one request: the board alone, or nothing when the
+  // world has no board.
+  static std::vector<std::string> ListOf(std::string_view board) {
+    if (board.empty()) return {};
+    return {std::string(board)};
+  }
 
   // Declared before the engine, which holds a pointer to it. Members are destroyed in reverse
   // order, so the service outlives the engine.
@@ -91,26 +116,15 @@
 
 TEST_F(YuksekSkorTest, TheWorldsBoardOnlyForTheScoredWorlds) {
   engine.LoadScene("Level0");
-  const std::pair<int, std::string_view> cases[] = {
-      {0, ""},
-      {1, ""},
-      {2, ""},
-      {3, ""},
-      {4, GPGSIds::leaderboard_save_your_head},
-      {5, GPGSIds::leaderboard_wheel_rain},
-      {6, GPGSIds::leaderboard_falling},
-      {-1, ""},
-  };
-  for (auto [world, board] : cases) {
+  for (auto [world, board] : kBoardCases) {
     // Cleared for each world, because the comparison is with the whole list: without this, world 5
     // would still see world 4's board.
     service.boardsShown.clear();
     // The world changes without a scene load, so the component has to read the store at the moment
     // of the call.
-    engine.store()->SetInt(keys::hangidunya, world);
+    PlayWorld(world);
     Board().skortablosugosteralt();
-    if (board.empty()) EXPECT_TRUE(service.boardsShown.empty()) << "world " << world;
-    else EXPECT_EQ(service.boardsShown, std::vector<std::string>{std::string(board)}) << "world " << world;
+    EXPECT_EQ(service.boardsShown, ListOf(board)) << "world " << world;
   }
   // None of the eight calls above may have fallen back to the list of all boards, not even for the
   // worlds without one of their own.
@@ -119,10 +133,12 @@
   EXPECT_EQ(service.allBoardsShown, 1);
 }
 
-TEST_F(YuksekSkorTest, TheScorePanelButtonsOpenTheBoards) {
-  // Takes the place of the plain Level0 from SetUp. The panel and its buttons are built before
-  // AddGameplayServices runs, so they are there for it to bind.
-  engine.RegisterScene("Level0", [](Engine& e) {
+// The same services, with a gameplay scene that has the score panel and its two board buttons.
+class YuksekSkorPanelTest : public YuksekSkorTest {
+ protected:
+  // The panel and its buttons are built before AddGameplayServices runs, so they are there for it
+  // to bind.
+  static void BuildLevelWithPanel(Engine& e) {
     SceneObject* panel = e.CreateObject("LevelSonsuz");
     for (const char* name : {"SButton", "TButton"}) {
       SceneObject* b = e.CreateObject(name, panel);
@@ -132,13 +148,74 @@
       b->AddComponent<UiButton>()->AddListener([] { ADD_FAILURE() << "the panel's own action stays unbound"; });
     }
     AddGameplayServices(e);
-  });
-  engine.LoadScene("Level0");
-  engine.store()->SetInt(keys::hangidunya, 5);
-  ASSERT_TRUE(ClickButton(engine, "SButton"));
-  EXPECT_EQ(service.boardsShown, std::vector<std::string>{std::string(GPGSIds::leaderboard_wheel_rain)});
-  ASSERT_TRUE(ClickButton(engine, "TButton"));
-  EXPECT_EQ(service.allBoardsShown, 1);
+  }
+  void SetUp() override {
+    YuksekSkorTest::SetUp();
+    // Takes the place of the plain Level0 registered just before.
+    engine.RegisterScene("Level0", BuildLevelWithPanel);
+  }
+  // Clicks once and compares everything that this click opened. The fake is cleared first, so a
+  // button bound twice or to both actions fails here.
+  void ClickOpens(const char* button, const std::vector<std::string>& boards, int allBoards) {
+    service.boardsShown.clear();
+    service.allBoardsShown = 0;
+    ASSERT_TRUE(ClickButton(engine, button)) << button;
+    EXPECT_EQ(service.boardsShown, boards) << button;
+    EXPECT_EQ(service.allBoardsShown, allBoards) << button;
+  }
+};
+
+TEST_F(YuksekSkorPanelTest, EachButtonOpensItsOwnScreenInEveryWorld) {
+  // Loaded once: the buttons are bound before any of the worlds below is chosen.
+  engine.LoadScene("Level0");
+  for (auto [world, board] : kBoardCases) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    PlayWorld(world);
+    ClickOpens("SButton", ListOf(board), 0);
+    ClickOpens("TButton", {}, 1);
+  }
+}
+
+TEST_F(YuksekSkorPanelTest, TheButtonsKeepTheirActionsWhileThePanelIsHidden) {
+  engine.LoadScene("Level0");
+  PlayWorld(5);
+  // Kept from before the hiding, because Find returns active objects only.
+  SceneObject* panel = engine.Find("LevelSonsuz");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  EXPECT_FALSE(ClickButton(engine, "SButton"));
+  EXPECT_FALSE(ClickButton(engine, "TButton"));
+  EXPECT_TRUE(service.boardsShown.empty());
+  EXPECT_EQ(service.allBoardsShown, 0);
+  panel->SetActive(true);
+  ClickOpens("SButton", ListOf(GPGSIds::leaderboard_wheel_rain), 0);
+  ClickOpens("TButton", {}, 1);
+}
+
+TEST_F(YuksekSkorPanelTest, EveryLoadOfTheLevelBindsItsOwnButtons) {
+  engine.LoadScene("Level0");
+  PlayWorld(4);
+  ClickOpens("SButton", ListOf(GPGSIds::leaderboard_save_your_head), 0);
+  // The buttons go with their scene, and the next visit brings new ones.
+  engine.LoadScene("DunyaSec");
+  EXPECT_FALSE(ClickButton(engine, "SButton"));
+  engine.LoadScene("Level0");
+  PlayWorld(6);
+  ClickOpens("SButton", ListOf(GPGSIds::leaderboard_falling), 0);
+  engine.ReloadActiveScene();
+  ClickOpens("SButton", ListOf(GPGSIds::leaderboard_falling), 0);
+  ClickOpens("TButton", {}, 1);
+}
+
+TEST_F(YuksekSkorPanelTest, WithoutAClientTheButtonsAreQuiet) {
+  engine.set_service<GameService>(nullptr);
+  engine.LoadScene("Level0");
+  PlayWorld(4);
+  // Started after the load, so it holds only what the clicks write.
+  LogCapture log;
+  ClickOpens("SButton", {}, 0);
+  ClickOpens("TButton", {}, 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(YuksekSkorTest, WithoutAClientEverythingIsQuiet) {
@@ -149,7 +226,7 @@
   Board().skortablosugoster();
   // World 4 has a board of its own, so the call below gets past the choice of board and really
   // meets the missing client.
-  engine.store()->SetInt(keys::hangidunya, 4);
+  PlayWorld(4);
   Board().skortablosugosteralt();
   EXPECT_TRUE(log.lines.empty());
 }
